A step of the chart can be picked only by hitting something drawn for it, such as its bar. A month whose bar is zero and that has no score offers nothing to click, and if code selects it, nothing on the chart shows it. Exact values can only be guessed from the axes.

Treat a step as its whole column of the plot. A click anywhere in the column should pick the step once, the selected step's column should be visibly marked, and resting the pointer on a column should show the step's label and values, followed by the control's hint if it has one.

The chart control is a list of steps, and `Selected()` is an index into that list. The adapter, however, ties picking to drawn shapes: the bar set's `clicked` signal calls `Pick(index)`, and the line probably forwards its own clicks in the same way. The rest of the plot belongs to no step as far as the mouse is concerned.

The weakness shows on steps with little or no data. A `TChartPoint` with `bar` 0 and `hasLine` false is a valid step, for instance a month in which nothing happened. Its bar has no height, so there is no shape to hit and `clicked` never fires for it. A bar of 1 next to a bar of 40 is nearly as awkward, because it is only a thin strip at the bottom of the plot.

Showing the selection has the same root. `ShowSelected` calls `deselectAllBars` and then `selectBar(control->Selected())`, which recolours one bar. Recolouring a bar of zero height changes no pixel, so a step selected by code looks the same as no selection at all.

The values are hard to read for a related reason. The view is a plain `QChartView`, and the adapter gives it no text for an individual step. Someone who wants the exact number must project a point onto an axis by eye.

I want the column to be the unit for all three things. The plot is already divided evenly, with one category per step on the bottom axis, so the column of a step is the plot width divided by the number of steps, at the full height of the plot. Plain arithmetic on `plotArea()` gives that rectangle, and one small subclass of `QChartView` can use it for hit testing, painting and tool tips.

One alternative is an invisible area series that catches clicks behind the other series. I decide against it because it would add an entry to the chart's series and a legend marker to hide, and anything drawn in front of it could still swallow the click. Another is a graphics item for the mark, but it would have to be moved each time the layout changes the plot area. Painting in `drawForeground` reads the current plot area on each paint, so it needs no such bookkeeping. The view must then use `FullViewportUpdate`, since the scene does not know where that paint lies.

A click needs care, because a press on a bar reaches both the bar set and the view. If both picked, `UserSelect` would run twice and so would `OnSelect`, which may open a window. The view therefore lets `QChartView::mouseReleaseEvent` run first, so any signal from a drawn shape has already called `Pick`. `Pick` sets `picking_`, and the column's handler does nothing while that flag is set. The deferred call clears the flag before entering `Act`, so a window opened by `OnSelect` does not leave the chart refusing column clicks.

I keep the bar's own signal rather than replacing it with the column. It works today, and other code or a test may rely on it. The check sits in the column's handler and not in `Pick`, so what a bar's signal does is exactly what it did before. Deferring the pick with `QTimer::singleShot` also stays, because the reason given in its comment applies just as much to a click on an empty column.

For the column itself, a click means the left button pressed and released in the same column. Dragging from one column to another picks nothing through the column, and other buttons are ignored there. A double click gives one column pick, because the second press arrives as a double-click event and `pressed_` is already back to -1. `SetSteps` also resets `pressed_`, so a press made before new points arrive cannot select a step of the new data on release.

Take three steps in a plot that starts at x = 60 and is 300 pixels wide, where the middle step has `bar` 0 and no line value. A click at x = 210 halfway up the plot hits no bar today, so no pick happens. With columns of 100 pixels, the middle one runs from 160 to 260, so `StepAt` gives 1, `Pick(1)` is queued and the control receives `UserSelect(1)`. `ShowSelected` then marks column 1 with a translucent version of the selected bar's orange, which is visible even though the bar is not.

For the tool tip, take a step labelled "03/2025" with a line value of 66.6667 and a bar of 4, in a chart whose series are titled "Nota" and "Ocorrências". The view has no step text today. Afterwards the tip has three lines: "03/2025", "Nota: 66,67" and "Ocorrências: 4". I round to two decimals and use `FloatToStr`, so the decimal comma matches the way the program writes numbers elsewhere. A step without a line value leaves that line out instead of showing a misleading zero, and a series without a title shows the bare number.

The control may also have a `Hint`, which the base adapter probably sets as the widget's tool tip. A tip for each step would hide it over the plot, so the hint goes last in the step's text. Over the title, the legend and the axes, `StepAt` gives -1 and the event goes to the base class. With no points there are no columns, so nothing is picked, marked or described, and no division by zero can happen because `Column` is only called for a step below `steps_`.

Tests should send real mouse events to the viewport, with positions computed from `plotArea()`. One should click an empty column and expect `Selected()` to be that step and `OnSelect` to run once. A second should click on a tall bar and also expect exactly one run, since that guards against the double pick. A third should press in one column and release in another, away from any shape, and expect no selection. The tip text for a step with a line value and for one without deserves its own check.

Nothing changes in the control or in the adapter's factory. `StepView` is still a `QChartView`, so code that looks up the widget by that type still finds it. The selected colour now serves both the bar and its column, so it moves into one small function to keep the two in step. The comment at the top of the file also has to say that a click anywhere in the column counts.

@@ -1,6 +1,8 @@
 // The chart control drawn with Qt Charts: bands as areas behind the line, the line on the
-// left scale, the bars on the right one. What it shows is the control's; a click on a
-// step selects it in the control.
+// left scale, the bars on the right one. What it shows is the control's; a step is its
+// whole column of the plot: a click anywhere in it selects the step in the control, and
+// the pointer resting there shows the step's values.
+#include "core/variant.h"
 #include "framework/controls/chart.h"
 #include "qt/adapters.h"
 #include "qt/form_view.h"
@@ -12,23 +14,137 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace oca::qt {
 
 namespace {
+
+/// The colour of the selected step: solid for its bar, translucent over its column.
+QColor SelectedColor(int alpha = 255) {
+    return QColor(230, 140, 30, alpha);
+}
+
+/// "Title: value", with at most two decimals; the value alone when there is no title.
+QString Reading(const std::string& title, double value) {
+    const QString number = Q(FloatToStr(std::round(value * 100) / 100));
+    if (title.empty()) {
+        return number;
+    }
+    return Q(title) + QStringLiteral(": ") + number;
+}
+
+/// A chart's view that divides the plot into one column per step: it reports the column a
+/// person clicks, shows a text for the one the pointer rests on and marks the selected one.
+class StepView : public QChartView {
+public:
+    explicit StepView(QWidget* parent) : QChartView(parent) {
+        // The mark is painted over the scene, which does not know where it lies.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    /// Runs with the step whose column was clicked.
+    std::function<void(int step)> OnStep;
+    /// Gives the text for the column the pointer rests on.
+    std::function<QString(int step)> TipOf;
+
+    /// How many steps share the plot; a press not yet released is forgotten.
+    void SetSteps(int count) {
+        steps_ = count;
+        pressed_ = -1;
+        viewport()->update();
+    }
+    /// The step whose column is marked, or -1.
+    void SetMarked(int step) {
+        marked_ = step;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? StepAt(event->position().toPoint()) : -1;
+        QChartView::mousePressEvent(event);
+    }
+
+    // The chart's own items hear the release first.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(pressed_, -1);
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && OnStep &&
+            StepAt(event->position().toPoint()) == pressed) {
+            OnStep(pressed);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TipOf) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int step = StepAt(help->pos());
+            if (step >= 0) {
+                // The text goes away once the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), TipOf(step), viewport(),
+                                   mapFromScene(Column(step)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ >= 0 && marked_ < steps_) {
+            painter->fillRect(Column(marked_), SelectedColor(45));
+        }
+    }
+
+private:
+    /// The column of a step, in the scene: an equal share of the plot's width.
+    QRectF Column(int step) const {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double width = plot.width() / steps_;
+        return QRectF(plot.left() + step * width, plot.top(), width, plot.height());
+    }
+    /// The step whose column holds a point of the viewport, or -1.
+    int StepAt(const QPoint& at) const {
+        const QPointF point = mapToScene(at);
+        for (int step = 0; step < steps_; ++step) {
+            if (Column(step).contains(point)) {
+                return step;
+            }
+        }
+        return -1;
+    }
+
+    int steps_ = 0;
+    int marked_ = -1;
+    int pressed_ = -1; ///< the step the left button went down on
+};
 
 class ChartAdapter : public Adapter {
 public:
     ChartAdapter(FormView& view, TChart& chart, QWidget* parent)
-        : Adapter(view, chart, new QChartView(parent)) {
+        : Adapter(view, chart, new StepView(parent)) {
+        Chart()->OnStep = [this](int step) {
+            // A bar or the line under the pointer has already picked by now.
+            if (!picking_) {
+                Pick(step);
+            }
+        };
+        Chart()->TipOf = [this](int step) { return StepTip(step); };
         Chart()->setRenderHint(QPainter::Antialiasing);
         Chart()->setChart(new QChart());
         Chart()->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -49,7 +165,7 @@
     }
 
 private:
-    QChartView* Chart() const { return static_cast<QChartView*>(Widget()); }
+    StepView* Chart() const { return static_cast<StepView*>(Widget()); }
 
     void Rebuild() {
         auto* control = static_cast<TChart*>(Control());
@@ -122,6 +238,7 @@
         counts->setTitleText(Q(control->BarTitle()));
         chart->addAxis(counts, Qt::AlignRight);
         barSeries->attachAxis(counts);
+        // The bar's column hears the same click after it, and then leaves the pick to it.
         QObject::connect(bars, &QBarSet::clicked, Chart(), [this](int index) { Pick(index); });
 
         // One line per run of months with a score: a month without one is a gap, never a
@@ -159,11 +276,12 @@
             }
             line->append(i, p.line);
         }
-        bars->setSelectedColor(QColor(230, 140, 30));
+        bars->setSelectedColor(SelectedColor());
         bars_ = bars;
 
         QChart* old = Chart()->chart();
         Chart()->setChart(chart);
+        Chart()->SetSteps(count);
         delete old;
         ShowSelected();
     }
@@ -173,18 +291,43 @@
         if (!control || !bars_) {
             return;
         }
+        // The column too: a bar of zero has nothing to colour.
+        Chart()->SetMarked(control->Selected());
         bars_->deselectAllBars();
         if (control->Selected() >= 0) {
             bars_->selectBar(control->Selected());
         }
     }
 
+    /// A step in words: its label, the line's value when it has one, the bar's, and the
+    /// control's hint, which the step's text would otherwise hide.
+    QString StepTip(int step) const {
+        const auto* control = static_cast<TChart*>(Control());
+        if (!control || step < 0 || step >= static_cast<int>(control->Points().size())) {
+            return {};
+        }
+        const TChartPoint& p = control->Points()[static_cast<size_t>(step)];
+        QStringList lines;
+        lines << Q(p.label);
+        if (p.hasLine) {
+            lines << Reading(control->LineTitle(), p.line);
+        }
+        lines << Reading(control->BarTitle(), p.bar);
+        if (!control->Hint().empty()) {
+            lines << Q(control->Hint());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<QBarSet> bars_;
+    bool picking_ = false; ///< a pick waits for its click to be over
 
     // After the click is over: what the pick opens (another window) comes to the front
     // instead of the click's own window taking the focus back.
     void Pick(int index) {
+        picking_ = true;
         QTimer::singleShot(0, Chart(), [this, index] {
+            picking_ = false;
             View().Act([this, index] {
                 if (auto* control = static_cast<TChart*>(Control())) {
                     control->UserSelect(index);
